makeMetricLabel only understands metric keys. Given one of the platform's type identifiers, it treats the identifier as an unknown key and returns one run-together word, such as "Hkquantitytypeidentifierbodyfatpercentage", with no unit text. Nobody can read that on a screen.

An identifier that has a catalogue row should get that row's label and unit text. Any other quantity or category identifier should get its own name split into words, such as "Body Fat Percentage", "UV Exposure" or "VO2 Max", with an empty unit text. Labels for keys, whether in the catalogue or not, must stay as they are.

makeMetricLabel does one lookup, findMetric, which compares its argument with the key column of the catalogue. If a row matches, the row's label and unit text come back. Everything else drops into a loop written for unknown wire keys: underscores become spaces, the first letter of each word is raised, and every other letter is lowered. That suits "body_fat", which gives "Body Fat".

A platform type identifier is a different kind of text. It has no underscores, and its word boundaries are marked by capitals alone. The loop lowers those capitals, so it erases the only information that could have separated the words. "HKQuantityTypeIdentifierBodyFatPercentage" comes back as "Hkquantitytypeidentifierbodyfatpercentage" with an empty unit text.

The result is worse for an identifier the catalogue does know. "HKWorkoutTypeIdentifier" is the identifier of the workout row, whose label is "Training Load" and whose unit text is "min". Today makeMetricLabel never consults the identifier column, so it returns "Hkworkouttypeidentifier" and an empty unit text, although the right answer sits in the table.

The rest of the program already works with both spellings. The permission sheet's content and the local store's validation find rows through findMetricByTypeIdentifier, while other code starts from keys. A function that labels a metric should therefore accept either. I do not know which callers of makeMetricLabel hold identifiers today, and that still has to be checked, but the answer for an identifier is wrong whoever asks.

The first step is to try findMetricByTypeIdentifier when findMetric finds nothing. The key lookup stays first, so an argument that is a catalogue key takes the same path as before and gets the same pair. With the second lookup in place, "HKWorkoutTypeIdentifier" gives "Training Load" and "min", because both lookups lead to the same return of the row's own texts.

For an identifier without a row, I need the name that follows the platform's prefix. Two prefixes are enough: "HKQuantityTypeIdentifier" and "HKCategoryTypeIdentifier". The third kind of type, the workout, has a single identifier with no name after it, so its catalogue row covers it. I keep the prefixes in a small constexpr array beside the catalogue, since they are fixed facts about the platform just as the rows are, and identifierName strips whichever one matches.

The name then has to be split. Putting a space before every capital is tempting, but it breaks abbreviations: "UVExposure" would become "U V Exposure". So needsSpaceBefore uses two rules. A capital starts a new word when a small letter or a digit stands before it. A capital that follows another capital starts a new word only when a small letter comes after it, because that capital is then the first letter of the next word and not the end of the abbreviation.

Tracing "HKQuantityTypeIdentifierBodyFatPercentage" through this, the stripped name is "BodyFatPercentage". The F follows "y" and the P follows "t", so each gets a space, and the result is "Body Fat Percentage". For "HKQuantityTypeIdentifierVO2Max" the name is "VO2Max". The O follows a capital and is followed by a digit, so it stays attached, while the M follows the digit 2 and gets a space, which gives "VO2 Max". Today that second identifier gives "Hkquantitytypeidentifiervo2max".

I considered teaching the existing loop to break at capitals instead, without looking for a prefix. That would change labels for ordinary unknown keys: "bodyFAT" is documented as giving "Bodyfat", and a break at the F would alter it. The prefix is what tells an identifier from a key with odd capitals, so the new splitting applies only behind it. Adding catalogue rows for more identifiers is no answer either, because a row also makes a metric readable and writable, which is a far larger decision than how to label a type.

A few inputs sit at the edges. A bare prefix with nothing after it leaves an empty name, so I let it fall through to the old loop and it keeps today's result; an empty label would be worse. The prefix match is case-sensitive, like the comparisons in the catalogue lookups, so "hkquantitytypeidentifierbodymass" is still treated as a plain key. The unit text for an identifier without a row stays empty, because nothing here knows what it is measured in, and guessing a unit would mislead the person reading the label.

The splitting needs to test for capitals, small letters and digits. upper and lower already spell out two of those ranges inline, and they are deliberately ASCII-only and independent of the locale, which the functions in <cctype> are not. I give the range tests names and let upper and lower use them, so the ranges exist once. Their results are unchanged, and bytes outside ASCII match none of the tests, so they are copied through as they are. The comment at the top of the file also has to say that labels cover identifiers.

A test should pin the two new sources of a label separately. For a row found by its identifier, "HKWorkoutTypeIdentifier" must give "Training Load" and "min". For the splitting, "BodyFatPercentage", "UVExposure" and "VO2Max" behind the quantity prefix cover a plain boundary, the end of a run of capitals and a digit, and one name behind the category prefix covers the other array element. "body_fat" and "bodyFAT" should still give "Body Fat" and "Bodyfat", and the bare quantity prefix should still give "Hkquantitytypeidentifier", so that the boundary between keys and identifiers cannot shift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of seven metrics and answers lookups on it by key or by type identifier.
- * It also gives default display labels and the units and upper bounds used to check a written
- * amount. Unit texts are parsed lazily, once per process, into a table that runs parallel to the
+ * It also gives default display labels, for keys and for the platform's type identifiers, and the
+ * units and upper bounds used to check a written amount. Unit texts are parsed lazily, once per
+ * process, into a table that runs parallel to the
  * catalogue. Quantity helpers go through findQuantity, so category and workout rows get the
  * fallbacks (no type, a count unit, no bound).
  */
@@ -35,6 +36,13 @@
     {"workout", "Training Load", "min", kWorkoutTypeIdentifier, ObjectKind::workout, "", "", 0, false,
      MetricReader::latestWorkout},
 }};
+
+// What stands before the name in a platform type identifier. The workout type is missing because
+// its identifier has no name after it; only its catalogue row can label it.
+constexpr std::array<std::string_view, 2> kIdentifierPrefixes{
+    "HKQuantityTypeIdentifier",
+    "HKCategoryTypeIdentifier",
+};
 
 // Only quantity rows pass. Sleep and workout give nullptr, just as an unknown key does.
 const MetricEntry* findQuantity(std::string_view key) {
@@ -80,9 +88,42 @@
   return keys;
 }
 
-// ASCII only and independent of the locale; other bytes pass through unchanged.
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// ASCII only and independent of the locale; upper and lower pass other bytes through unchanged.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char upper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+char lower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name in a platform type identifier: "BodyFatPercentage" for
+// "HKQuantityTypeIdentifierBodyFatPercentage". Empty for a text without a known prefix, and for a
+// prefix with nothing after it.
+std::string_view identifierName(std::string_view text) {
+  for (std::string_view prefix : kIdentifierPrefixes) {
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  }
+  return {};
+}
+
+// Whether name[i] is a capital that begins a further word. It does after a small letter or a digit
+// (the F of "BodyFat", the M of "VO2Max"). After another capital it does only when a small letter
+// follows, so that an abbreviation stays whole ("UVExposure" breaks before the E alone).
+bool needsSpaceBefore(std::string_view name, std::size_t i) {
+  if (i == 0 || !isUpper(name[i])) return false;
+  char previous = name[i - 1];
+  if (isLower(previous) || isDigit(previous)) return true;
+  return isUpper(previous) && i + 1 < name.size() && isLower(name[i + 1]);
+}
+
+// "BodyFatPercentage" as a person reads it: "Body Fat Percentage". Letters keep their case.
+std::string spacedName(std::string_view name) {
+  std::string spaced;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (needsSpaceBefore(name, i)) spaced += ' ';
+    spaced += name[i];
+  }
+  return spaced;
+}
 
 // The bound as a sentence states it ("10000 kg"). Every bound is a whole
 // number, shown without an exponent.
@@ -123,9 +164,16 @@
   return keys;
 }
 
+// Takes a metric key or a platform type identifier; a catalogue row found by either gives its own
+// label and unit text.
 std::pair<std::string, std::string> makeMetricLabel(std::string_view key) {
-  if (const MetricEntry* entry = findMetric(key)) return {std::string(entry->label), std::string(entry->unitText)};
-  // For a key not in the catalogue, underscores become spaces and each word is capitalised:
+  const MetricEntry* entry = findMetric(key);
+  if (!entry) entry = findMetricByTypeIdentifier(key);
+  if (entry) return {std::string(entry->label), std::string(entry->unitText)};
+  // An identifier without a row is labelled by its own name. Its unit is not known here, so the
+  // unit text is empty.
+  if (std::string_view name = identifierName(key); !name.empty()) return {spacedName(name), ""};
+  // For any other key not in the catalogue, underscores become spaces and each word is capitalised:
   // "body_fat" gives "Body Fat", "bodyFAT" gives "Bodyfat", and the unit text is empty.
   std::string label(key);
   bool startOfWord = true;
